The font strip tests write bad strips for one font, `elfintxt.pcx`, and leave the other fonts' size limits untried. A mistake in another font's glyph table or height could therefore pass unnoticed.

Please cover each of the fonts. A strip one column narrower than the font's glyphs reach, or one row too low, must end the load naming that font's file. A strip that fits exactly must be taken. When a strip is refused, including one cut off inside its header, the font must keep the strip it had and still draw from it.

The helpers that write a font strip are tied to a single font. `fontpath` takes no argument and returns the data directory followed by `/fonts/elfintxt.pcx`, and `writestrip` writes there whatever size it is given. The constant `F` is 3, and the tests that use these helpers are about that font. A narrow or low strip for any other font cannot be expressed with them.

This matters because each font has its own limits. `tableneeds` works out how far a font's glyphs reach by taking the largest `g.x + g.width` over that font's row of `glyphtables`, and the height comes from `fontfiles`. Seven fonts mean seven widths and seven heights. A check that used the wrong font's entry could still behave correctly for font 3, and these tests would probably stay green. Just before the 1100-wide strip is written, a loop does compare `picwidth` for every font, but it does so with the generated pictures, which are all good.

The smallest useful step is to let the caller say which font the strip is for. `fontpath` takes `f` and builds the path from `fontfiles[f].file`, with the backslashes turned into slashes for the host. The comment beside `F` gives the program's name as `fonts\elfintxt.pcx`, so font 3 should end up at the same place as today. I prefer this to a second list of seven file names in the test, because such a list could drift away from the table the game reads.

The second need is a strip that never touches the disk. The program has `parsefont`, which takes a font number and the bytes of a PCX file. It is documented to return nullptr when the picture is taken, and otherwise the reason, with the font left as it was. The present `writestrip` builds its bytes in a local vector and sends them straight to a file, so that promise cannot be tried with them. I therefore split the building into `stripbytes`, which returns the vector, and `writestrip` becomes a short function that writes it out.

Both levels deserve a test, because they answer different questions. Going through `initfonts` shows that the load ends with the exit box and that the box names the right file. Going through `parsefont` shows what is left in `font[f]` after a refusal, while the display is still up and a glyph can still be drawn. Using only `initfonts` would make the second question awkward, since its refusal goes through the process exit.

For the load test I use the two nearest misses: `need - 1` columns at full height, and `need` columns at one row less than full height. Suppose a font other than font 3 reaches column 900 and has 16 rows. Today a call with 899, 16 and 0 overwrites `elfintxt.pcx`, and that font's own file stays good. With the font as a parameter, the same sizes land in that font's file, and the expected outcome is `3 Unable to access file!: ` followed by `fontfiles[f].file`.

Each of those cases begins with `starttestdisplay` and a new copy of the generated fonts. The alternative is to start once and repair the damaged file after each round, but a mistake there would make a later font fail under an earlier font's name. A fresh data directory each time rules that out. It costs fourteen small directory copies, which I find acceptable.

I avoid expecting a successful load through `initfonts` for the exact fit on every font. I have not checked whether two entries of `fontfiles` could name the same file, and in that case a strip that just fits one font might be too small for the other. The refusals do not have this problem, because the file name in the box would be the same anyway. The exact fit goes through `parsefont`, which looks at one font only, so the acceptance edge is still pinned for each of them.

After the exact fit, the `parsefont` test gives the font a strip twice as wide as the generated one, with ink in row 1 only. The factor of two is deliberate. Take a generated row length of 1024 and a glyph starting at column 40. The wide strip has rows of 2048 bytes, so row 1 of the glyph starts at byte 2088, which is inked. Code that still used 1024 would read byte 1064, which lies in the blank row 0. Because a glyph starts inside the generated width, this holds for any glyph in the table, and the test does not depend on where a particular letter sits.

Three refusals follow: the two near misses again, and the first 64 bytes of the wide strip. The builder reserves 128 bytes for the header, and the plane count at offset 65 and the row length at offset 66 both fall outside those 64 bytes, so this is a picture that cannot decode. After each refusal the test compares `picture` and `picwidth` with what they were. I compare the picture pointers inside `EXPECT_TRUE`, because googletest prints an unsigned char pointer as text, and a failure message should not read through a stale pointer.

Comparing fields alone would miss a buffer that was overwritten in place, so each font also draws a glyph once the refusals are over. I cannot assume that every font has the letter `I`, so `firstdrawn` picks the first character after the space with a non-zero width. The glyph is drawn at column 200, and the expected pixels are black, white and black in the first three rows, the same pattern that the existing test for font 3 expects.

The fonts share one display in that test, so one font's ink must not stand in for another's. Font `f` draws at row `100 + 10 * f`, and the only inked row of its glyph is the one directly below. Font 0 therefore leaves white at row 101 and font 1 at row 111, while the blank rows of a tall glyph pass over the area below without marking it. No clearing is needed between fonts, and `textclamp` goes back to 1 after each glyph.

The existing cases stay as they are apart from naming their font. The 1100 by 16 strip becomes `writestrip(F, 1100, 16, 1)`, and the refusal loop passes `F` in the same way. Its expected text keeps the literal `fonts\\elfintxt.pcx`, which is worth having now that the path is derived from `fontfiles`: a wrong entry for font 3 would still show up against a name written out by hand.

Both new tests call `forgetfonts`, as the present ones do, so later tests find the fonts without pictures. I leave `memoryused` out of the font checks. The documented promise for a refused strip is that the font stays as it was, and nothing I rely on here says how the bytes are counted along the way. The `ASSERT_GT(need, 2)` guard is repeated for each font, so an empty glyph table would fail clearly instead of producing a strip of zero or negative width.

@@ -110,11 +110,17 @@
 namespace {
 
 const int F = 3; // "fonts\elfintxt.pcx", 16 rows
-std::string fontpath() { return testdatadir() + "/fonts/elfintxt.pcx"; }
-
-// A strip for font 3 whose only ink is row `inked`, every pixel a literal
+
+// Where the running test's data has font f's strip.
+std::string fontpath(int f) {
+    std::string name = fontfiles[f].file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return testdatadir() + "/" + name;
+}
+
+// The file of a strip whose only ink is row `inked`, every pixel a literal
 // byte (of any width, where the generator's writer takes even ones only).
-void writestrip(int width, int height, int inked) {
+std::vector<u8> stripbytes(int width, int height, int inked) {
     std::vector<u8> file(128, 0);
     auto put16 = [&](size_t at, u32 v) {
         file[at] = (u8)v;
@@ -130,7 +136,13 @@
     put16(66, (u32)width);
     for (int y = 0; y < height; y++) file.insert(file.end(), (size_t)width, y == inked ? 7 : 0);
     file.resize(file.size() + 768, 0);
-    std::ofstream(fontpath(), std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+    return file;
+}
+
+// Such a strip in place of font f's own.
+void writestrip(int f, int width, int height, int inked) {
+    std::vector<u8> file = stripbytes(width, height, inked);
+    std::ofstream(fontpath(f), std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
 }
 
 i32 tableneeds(int f) {
@@ -140,6 +152,13 @@
     return need;
 }
 
+// The first character after the space that font f draws anything for.
+u8 firstdrawn(int f) {
+    for (int i = 1; i < 96; i++)
+        if (glyphtables[f][i].width) return (u8)(32 + i);
+    return ' ';
+}
+
 u16 at(i32 x, i32 y) {
     lockvs();
     u16 p = *vspixel(x, y);
@@ -160,7 +179,7 @@
     for (int f = 0; f < NUMFONTS; f++) EXPECT_EQ(font[f].picwidth, fontfiles[f].picwidth) << f;
     // Wider than the table needs, with ink in row 1 only: read with any
     // other row length, the glyph's second row would come out blank.
-    writestrip(1100, 16, 1);
+    writestrip(F, 1100, 16, 1);
     ASSERT_EQ(outcome(initfonts), "(loaded)");
     EXPECT_EQ(font[F].picwidth, 1100u);
     currentfont = F;
@@ -174,6 +193,44 @@
     forgetfonts();
 }
 
+TEST(Pictures, EveryFontKeepsTheStripItHasWhenAnotherIsRefused) {
+    starttestdisplay();
+    settextcolor(31, 63, 31);
+    for (int f = 0; f < NUMFONTS; f++) {
+        SCOPED_TRACE(fontfiles[f].file);
+        const int need = tableneeds(f), rows = fontfiles[f].height;
+        ASSERT_GT(need, 2);
+        std::vector<u8> exact = stripbytes(need, rows, 0);
+        EXPECT_EQ(parsefont(f, exact.data(), exact.size()), nullptr);
+        EXPECT_EQ(font[f].picwidth, (u32)need);
+        // Twice the generated row length, with ink in row 1 only: read with
+        // the generated one, every glyph's second row would come out blank.
+        const int wide = 2 * (int)fontfiles[f].picwidth;
+        std::vector<u8> taken = stripbytes(wide, rows, 1);
+        ASSERT_EQ(parsefont(f, taken.data(), taken.size()), nullptr);
+        const u8* picture = font[f].picture;
+        const std::vector<u8> refusals[] = {
+            stripbytes(need - 1, rows, 0),
+            stripbytes(need, rows - 1, 0),
+            std::vector<u8>(taken.begin(), taken.begin() + 64), // half a header
+        };
+        for (const std::vector<u8>& r : refusals) {
+            EXPECT_NE(parsefont(f, r.data(), r.size()), nullptr) << r.size() << " bytes";
+            EXPECT_TRUE(font[f].picture == picture) << r.size() << " bytes";
+            EXPECT_EQ(font[f].picwidth, (u32)wide) << r.size() << " bytes";
+        }
+        const i32 y = 100 + 10 * f; // each font's one inked row apart from the others'
+        currentfont = (u8)f;
+        textclamp = 0;
+        drawglyph(firstdrawn(f), 200, y);
+        textclamp = 1;
+        EXPECT_EQ(at(200, y), 0);
+        EXPECT_EQ(at(200, y + 1), 0xFFFF);
+        EXPECT_EQ(at(200, y + 2), 0);
+    }
+    forgetfonts();
+}
+
 TEST(Pictures, AFontStripSmallerThanItsGlyphTableIsRefusedNamingTheFile) {
     starttestdisplay();
     fs::copy(fs::path(VENNOR_DATA) / "fonts", fs::path(testdatadir()) / "fonts", fs::copy_options::recursive);
@@ -186,9 +243,28 @@
         {need, 16, true}, {need - 1, 16, false}, {1024, 15, false}, {1, 16, false}, {1024, 17, true},
     };
     for (const strip& s : strips) {
-        writestrip(s.width, s.height, 0);
+        writestrip(F, s.width, s.height, 0);
         EXPECT_EQ(outcome(initfonts), s.loads ? "(loaded)" : refused + "fonts\\elfintxt.pcx")
             << s.width << " x " << s.height;
     }
     forgetfonts();
 }
+
+TEST(Pictures, EveryFontsStripIsMeasuredAgainstItsOwnGlyphTable) {
+    for (int f = 0; f < NUMFONTS; f++) {
+        SCOPED_TRACE(fontfiles[f].file);
+        const int need = tableneeds(f), rows = fontfiles[f].height;
+        ASSERT_GT(need, 2);
+        struct strip {
+            int width, height;
+        } strips[] = {{need - 1, rows}, {need, rows - 1}};
+        for (const strip& s : strips) {
+            // The other fonts as generated, so that only this one can be refused.
+            starttestdisplay();
+            fs::copy(fs::path(VENNOR_DATA) / "fonts", fs::path(testdatadir()) / "fonts", fs::copy_options::recursive);
+            writestrip(f, s.width, s.height, 0);
+            EXPECT_EQ(outcome(initfonts), refused + fontfiles[f].file) << s.width << " x " << s.height;
+            forgetfonts();
+        }
+    }
+}
